Each function that reads a line of a key map reports the result itself, on every one of its exits, through a line record that is reused from line to line. As a result, the second report of a section naming neither Process= nor Class= can carry the key number of the line before its header, although a header has no key. Please rework the reader so that a line's report is made in one place from that line's own result, and so that each kind of setting is read separately. The roles, reasons, report order and resulting map must stay as they are.

The reader mixes two jobs today. Header, Name and Setting decide what a line means, and they also tell the sink about it by calling Report or Skip on each way out. Both calls return void, so a path that forgets to report, or reports twice, compiles without complaint. The sink is meant to be called for every line in order, and at present that promise depends on every single exit being written correctly.

The second weakness is the shared record. Reader holds one KeyMapLine called line, which is reused for the whole file. Line sets its number, begin, end and skipped, while role, key and section keep their values from the previous line until Report overwrites them. Anyone who reads line between those two moments gets a mixture of two lines.

Header does exactly that. It runs header = line and only then calls Report(kLineHeader). A comment beside it already admits that the section index has to be copied again afterwards for this reason, but key has the same problem and is not copied again. EndSection later copies header into again, replaces only role and skipped, and sends the rest to the sink.

A small file shows the effect: line 1 is [A], line 2 is Process=a.exe, line 3 is Key5=post:VK_SPACE and line 4 is [B], where the text ends. Line 3 is reported with key 5. When line 4 is read, header is copied while line.key is still 5, and then the header's ordinary report goes out correctly with key -1. At the end of the text, EndSection reports line 4 once more as skipped, with section 1 and key 5. If a blank line stands between lines 3 and 4, the same report has key -1, because the blank line's report has reset the field.

The declaration of KeyMapLine says that key is N for KeyN lines and -1 otherwise, so a header with key 5 is wrong. The editor and the key reference both receive these reports through their own sinks. A sink that uses key to attach a message to a key would attach this one to key 5, which belongs to a different section. Whether any sink does so today still has to be checked, but the value is wrong either way.

The smallest cure would be to set header.key to -1 next to the line that repairs header.section. I decide against it because it adds a second manual repair to a record that should never hold stale fields. The next field added to KeyMapLine would need a third one. The cause is that the reader stores a half-filled report, so I want it to store no report at all.

Instead, the reader keeps only places: a LinePlace with number, begin and end, one for the line being read and one for the current header. What a line turns out to be is a separate Outcome with a role, a key and the reason for skipping. Report takes one of each, works out the section index and builds a fresh KeyMapLine. The stale key then cannot occur, because LinePlace has no key to carry over.

The reading functions return an Outcome. Two small helpers build it: Read for a line that is not skipped, with key -1 unless one is given, and Skip for a reason. Keeping the name Skip means that the exits which give a reason read as they do now, but they return a value instead of calling the sink. Line becomes very short: it records the place, calls Content and reports what comes back. A path that returns no Outcome is then something that compilers commonly warn about, and no reading function needs to report its own line.

The order of reports needs care. A header first closes the section before it, and the second report of that earlier section must still come before the new header's own report. This holds because Header calls EndSection before it returns, and Line reports only after that return. The section index also depends on timing. Report reads section in its body, after Content has finished, so a good header carries its new index and a rejected one carries -1, as today. EndSection reports while section is still set, so its report keeps the index of the section being closed.

Since the functions now have results, I also separate the kinds of settings. Name takes a bool today, and Setting works it out from the first letter of the key with (key[0] | 0x20) == 'p', which needs a comment to be understood. Process gets its own function for the "*" case, and Name receives the role, the length limit and the field to fill. For Class= the value "*" still goes to the pool as a literal name. The field is assigned only after AddPoolText has succeeded, so a skipped line leaves an earlier name in place, as it does now.

The KeyN branch is split in the same way. KeySetting receives the text after "Key", cuts it at the dot, reads the number and refuses the keys with a fixed role. Repeat handles yes and no, and Action handles the press and long mappings. The checks keep their order, which matters because it decides the reason that a user sees. For Key18.repeat=maybe the answer remains that keys 18, 20 and 21 keep their own roles, and not that repeat is yes or no. Repeat still changes noRepeat only for a valid value, so a bad one leaves the bit as it was.

Opening a section moves out of Header into OpenSection, because checking a header's text and taking a slot in the map are different steps. The overflow case keeps its behaviour: the first header past the limit is skipped with the reason, and later ones are reported as ignored. The message for a text that is too long now goes through Report too, with number 0 and both begin and end at the shortened length. No section is open at that point, so section and key are both -1, which is what is written out by hand today. Report also becomes the only place that tests for a null sink, so the benchmark, which passes none, still works.

One detail concerns the sinks. The record they receive now lives only for the duration of the call, whereas the reader's own line lives through the whole parse. The second header report already uses a local copy, so a sink that kept the address would already be unsafe there. The sinks probably copy what they need, but this is worth confirming in the editor's Collect.

A test should parse the four-line file above and expect five reports, with the last one having number 4, role kLineSkipped, section 1 and key -1. The same file with Key5.long= or Key5.repeat=no before [B] should give the same last report apart from its offsets, since those lines also set a key today. It is also worth pinning the order when a third header follows [B]: the second report of line 4 comes first, then the report of the new header. The existing expectations on roles, reasons and actions should hold without any adjustment.

@@ -9,8 +9,9 @@
 // Reads one file's text into a UserKeyMap and answers which section's action a remote key
 // triggers. ParseKeyMap clears the map, cuts an over-long text back to a line end, skips a UTF-8
 // byte-order mark and splits the text at CR, LF or CRLF. Each line goes to a Reader, which keeps
-// the open section between lines; Line filters and trims it, then passes it to Header or Setting,
-// and Report sends every outcome to the sink. Texts live in the map's pool as 16-bit offsets.
+// the open section between lines. Content filters and trims the line and passes it to Header or
+// Setting; these and the functions behind them return an Outcome, which Line reports. Only Report
+// calls the sink. Texts live in the map's pool as 16-bit offsets.
 // FindKeyBinding reads the filled maps and skips sections that MarkReplacedSections has marked.
 const size_t kMaxLine = 1023;
 const size_t kMaxProcess = 259; // MAX_PATH less its terminator
@@ -18,10 +19,31 @@
 const size_t kMaxSectionName = 63;
 const UserAction kNoAction = {kActionNone, 0, 0};
 
-// Setting refuses these codes for KeyN=, KeyN.long= and KeyN.repeat= alike, so no section can map
-// them.
+// KeySetting refuses these codes for KeyN=, KeyN.long= and KeyN.repeat= alike, so no section can
+// map them.
 bool HasFixedRole(int code) {
     return code == 18 || code == 20 || code == 21; // power, and the two control keys
+}
+
+// Where a line stands in the text.
+struct LinePlace {
+    int number;        // 1-based; 0 for what concerns the whole file
+    size_t begin, end; // its bytes, without the line break
+};
+
+// What a line turned out to be.
+struct Outcome {
+    KeyMapLineRole role;
+    int key;             // KeyN lines: N; else -1
+    const char *skipped; // why it was skipped; null when it was not
+};
+
+Outcome Read(KeyMapLineRole role, int key = -1) {
+    return Outcome{role, key, nullptr};
+}
+
+Outcome Skip(const char *why) {
+    return Outcome{kLineSkipped, -1, why};
 }
 
 // One file being read: the section being filled and what to do with lines.
@@ -29,11 +51,11 @@
     UserKeyMap &map;
     KeyMapLineSink sink;
     void *context;
-    // Reused for every line: Line sets number, begin, end and skipped, and Report fills role, key
-    // and section just before the sink sees it.
-    KeyMapLine line;
+    // Only places are kept between reports, so nothing of one line's outcome can show up in the
+    // report of another.
+    LinePlace line;          // the line being read
     UserKeySection *section; // null outside a usable section
-    KeyMapLine header;      // the current section's header line
+    LinePlace header;        // the current section's header line
     // Set at each header and cleared only when a section is created. Settings after a rejected
     // header are then reported as ignored, while settings before the first header are skipped as
     // "outside a section".
@@ -42,30 +64,24 @@
     // as ignored.
     bool overflowReported;
 
-    void Report(KeyMapLineRole role, int key = -1) {
-        line.role = role;
-        line.key = key;
-        line.section = section ? (int)(section - map.sections) : -1;
-        if (sink) sink(context, line);
-    }
-    void Skip(const char *why) {
-        line.skipped = why;
-        Report(kLineSkipped);
+    // The report belongs to the section that is open when it is made.
+    void Report(const LinePlace &place, const Outcome &outcome) {
+        if (!sink) return;
+        int index = section ? (int)(section - map.sections) : -1;
+        sink(context, KeyMapLine{place.number, place.begin, place.end, outcome.role, index, outcome.key,
+                                 outcome.skipped});
     }
 
     // Runs before each header and once after the last line, so the second report of a section that
     // names nothing comes after all of its lines. Process=* counts as naming something.
     void EndSection() {
-        if (section && !section->process && !section->windowClass && !section->everywhere && sink) {
-            KeyMapLine again = header;
-            again.role = kLineSkipped;
-            again.skipped = "section names neither Process= nor Class=: not used";
-            sink(context, again);
-        }
+        if (section && !section->process && !section->windowClass && !section->everywhere)
+            Report(header, Skip("section names neither Process= nor Class=: not used"));
         section = nullptr;
     }
 
-    void Header(char *text) {
+    // Closes the section before it, even when the header itself is then skipped.
+    Outcome Header(char *text) {
         EndSection();
         ignoring = true;
         size_t n = strlen(text);
@@ -77,12 +93,15 @@
         if (!*name) return Skip("section without a name");
         if (strlen(name) > kMaxSectionName) return Skip("section name too long");
         if (map.count == kKeyMapSectionsPerFile) {
-            if (!overflowReported) {
-                overflowReported = true;
-                return Skip("more than 64 sections: the rest is not read");
-            }
-            return Report(kLineIgnored);
+            if (overflowReported) return Read(kLineIgnored);
+            overflowReported = true;
+            return Skip("more than 64 sections: the rest is not read");
         }
+        return OpenSection(name);
+    }
+
+    // Takes the map's next free section; Header has checked that there is one.
+    Outcome OpenSection(const char *name) {
         UserKeySection *next = &map.sections[map.count];
         *next = UserKeySection{};
         next->name = AddPoolText(map, name);
@@ -94,91 +113,105 @@
         section = next;
         ignoring = false;
         header = line;
-        Report(kLineHeader);
-        // header was copied before Report set the section index, so the index is copied here.
-        header.section = line.section;
-    }
-
-    void Name(bool isProcess, const char *value) {
+        return Read(kLineHeader);
+    }
+
+    Outcome Process(const char *value) {
         // "*" only sets everywhere and leaves process at 0. For Class=, "*" is kept as a literal
         // name.
-        if (isProcess && strcmp(value, "*") == 0) {
-            section->everywhere = true;
-            return Report(kLineProcess);
-        }
-        if (strlen(value) > (isProcess ? kMaxProcess : kMaxClass)) return Skip("name too long");
+        if (strcmp(value, "*") != 0) return Name(kLineProcess, kMaxProcess, value, section->process);
+        section->everywhere = true;
+        return Read(kLineProcess);
+    }
+
+    // Puts a name of at most `longest` bytes into the pool and its offset into `name`, which keeps
+    // its value when the line is skipped.
+    Outcome Name(KeyMapLineRole role, size_t longest, const char *value, uint16_t &name) {
+        if (strlen(value) > longest) return Skip("name too long");
         uint16_t at = AddPoolText(map, value);
         if (!at) return Skip("no room left for more text in this file");
-        (isProcess ? section->process : section->windowClass) = at;
-        Report(isProcess ? kLineProcess : kLineClass);
-    }
-
-    void Setting(char *text) {
+        name = at;
+        return Read(role);
+    }
+
+    Outcome Setting(char *text) {
         char *equals = strchr(text, '=');
         if (!equals) return Skip("not understood");
         // A line without '=' is caught first, so even in an ignored section it is skipped as "not
         // understood".
-        if (!section) return ignoring ? Report(kLineIgnored) : Skip("outside a section");
+        if (!section) return ignoring ? Read(kLineIgnored) : Skip("outside a section");
         *equals = 0;
         char *key = Trim(text), *value = Trim(equals + 1);
         if (!*value) return Skip("empty value");
-        // The key is exactly "Process" or "Class" here, so its first letter in lower case tells
-        // which.
-        if (EqualsNoCase(key, "Process") || EqualsNoCase(key, "Class")) return Name((key[0] | 0x20) == 'p', value);
+        if (EqualsNoCase(key, "Process")) return Process(value);
+        if (EqualsNoCase(key, "Class")) return Name(kLineClass, kMaxClass, value, section->windowClass);
         if (!StartsWithNoCase(key, "Key")) return Skip("unknown setting (Process, Class or KeyN)");
+        return KeySetting(key + 3, value);
+    }
+
+    // `number` is what follows "Key": "5", "5.long" or "5.repeat".
+    Outcome KeySetting(char *number, const char *value) {
         KeyMapLineRole role = kLineKey;
-        // "Key5.long" becomes "Key5", so the number is read the same way for all three roles.
-        if (char *dot = strchr(key, '.')) {
+        // "5.long" becomes "5", so the number is read the same way for all three roles.
+        if (char *dot = strchr(number, '.')) {
             *dot = 0;
             if (EqualsNoCase(dot + 1, "long")) role = kLineLong;
             else if (EqualsNoCase(dot + 1, "repeat")) role = kLineRepeat;
             else return Skip("unknown setting of a key (KeyN.long or KeyN.repeat)");
         }
         int code;
-        // key + 3 skips "Key". One or two digits in 0..31 are accepted: "Key7" gives 7, while
-        // "Key32" and "Key" are refused.
-        if (!ParseSmallNumber(key + 3, 10, 2, 0, kKeyMapKeys - 1, &code)) return Skip("unknown key number (0..31)");
+        // One or two digits in 0..31 are accepted: "Key7" gives 7, while "Key32" and "Key" are
+        // refused.
+        if (!ParseSmallNumber(number, 10, 2, 0, kKeyMapKeys - 1, &code)) return Skip("unknown key number (0..31)");
         if (HasFixedRole(code)) return Skip("keys 18, 20 and 21 keep their own roles");
-        if (role == kLineRepeat) {
-            uint32_t bit = 1u << code;
-            bool no = EqualsNoCase(value, "no");
-            if (!no && !EqualsNoCase(value, "yes")) return Skip("repeat is yes or no");
-            // A later repeat line for the same key overrides an earlier one. Key5.repeat=no sets
-            // bit 1 << 5 = 0x20.
-            section->noRepeat = no ? section->noRepeat | bit : section->noRepeat & ~bit;
-            return Report(role, code);
-        }
+        return role == kLineRepeat ? Repeat(code, value) : Action(role, code, value);
+    }
+
+    // A later repeat line for the same key overrides an earlier one. Key5.repeat=no sets bit
+    // 1 << 5 = 0x20.
+    Outcome Repeat(int code, const char *value) {
+        uint32_t bit = 1u << code;
+        if (EqualsNoCase(value, "no")) section->noRepeat |= bit;
+        else if (EqualsNoCase(value, "yes")) section->noRepeat &= ~bit;
+        else return Skip("repeat is yes or no");
+        return Read(kLineRepeat, code);
+    }
+
+    // KeyN= or KeyN.long=, as `role` says.
+    Outcome Action(KeyMapLineRole role, int code, const char *value) {
         UserAction &slot = role == kLineLong ? section->longKeys[code] : section->keys[code];
         // The first mapping of a key in a section stays; a second one is skipped.
         if (slot.kind != kActionNone) return Skip("key mapped twice in this section");
         if (const char *why = ParseUserAction(value, map, slot)) return Skip(why);
-        Report(role, code);
-    }
-
+        return Read(role, code);
+    }
+
+    // The one place where a line that was read is reported. Content runs first, so a header is
+    // reported with the section it has just opened.
     void Line(const char *text, size_t begin, size_t end) {
-        ++line.number;
-        line.begin = begin;
-        line.end = end;
-        line.skipped = nullptr;
+        line = LinePlace{line.number + 1, begin, end};
+        Report(line, Content(text + begin, end - begin));
+    }
+
+    Outcome Content(const char *text, size_t length) {
         // The line is skipped before copying, so copy always has room for the text and its
         // terminator.
-        if (end - begin > kMaxLine) return Skip("line too long");
+        if (length > kMaxLine) return Skip("line too long");
         char copy[kMaxLine + 1];
-        for (size_t i = begin; i < end; ++i) {
+        for (size_t i = 0; i < length; ++i) {
             unsigned char c = (unsigned char)text[i];
             // Tabs and bytes over 0x7F pass. Any other control byte, a NUL included, makes the
             // whole line skipped.
             if ((c < 0x20 && c != '\t') || c == 0x7F) return Skip("not text");
-            copy[i - begin] = (char)c;
+            copy[i] = (char)c;
         }
-        copy[end - begin] = 0;
+        copy[length] = 0;
         // A ';' anywhere ends the content, so no value can hold one; '#' marks a comment only as
         // the first character after trimming.
         if (char *comment = strchr(copy, ';')) *comment = 0;
         char *content = Trim(copy);
-        if (!*content || *content == '#') return Report(kLineBlank);
-        if (*content == '[') return Header(content);
-        Setting(content);
+        if (!*content || *content == '#') return Read(kLineBlank);
+        return *content == '[' ? Header(content) : Setting(content);
     }
 };
 
@@ -216,12 +249,11 @@
 
 int ParseKeyMap(const char *text, size_t length, UserKeyMap &map, KeyMapLineSink sink, void *context) {
     ClearKeyMap(map);
-    Reader reader{map, sink, context, KeyMapLine{0, 0, 0, kLineBlank, -1, -1, nullptr}, nullptr, {}, false, false};
+    Reader reader{map, sink, context, {}, nullptr, {}, false, false};
     if (length > kKeyMapFileBytes) {
         length = kKeyMapFileBytes;
         while (length && text[length - 1] != '\n' && text[length - 1] != '\r') --length;
-        if (sink) sink(context, KeyMapLine{0, length, length, kLineSkipped, -1, -1,
-                                           "longer than 64 KB: the rest is not read"});
+        reader.Report(LinePlace{0, length, length}, Skip("longer than 64 KB: the rest is not read"));
     }
     size_t pos = 0;
     // A byte-order mark from an editor is no part of the first line.
